When saving or applying settings goes wrong, the frame often says nothing or gets stuck. A settings file that cannot be read or written goes unmentioned, so preferences confirmed with OK may silently be gone at the next start. A trap log that cannot be saved at exit leaves no trace. If the trap port could not be opened, entering a different port in Preferences does not start listening until a restart. An exception while Preferences is handled blocks that dialog for the rest of the run. Operators should learn of these failures and be able to recover.

The weak points all concern the settings and the state that the frame saves. QSettings neither throws nor returns anything from a write. It records a status that the caller has to query, and the code that loads, applies and saves the settings here never does so. The trap port and the `m_preferencesOpen` flag have a related problem: after one failure, the frame stays in a state that the operator cannot leave without a restart.

Take a settings file that is read-only, and an operator who changes the time-out from 3000 to 5000 and presses OK. At present `acPreferencesExecute` calls `ApplyPreferences` and the two page functions, clears the flag and returns. The running frame uses 5000, the file keeps 3000, and nobody is told. With the new code the frame still uses 5000, but an error box then names the file and warns that the preferences may be lost when the program ends.

I put that check in `acPreferencesExecute`, after the alerts and backups pages are applied, rather than in `SaveSettings`. Both helpers receive the same settings object as the frame, so one check at the end covers whatever the three steps wrote, and the operator gets one box instead of several. `SaveSettings` also runs in the destructor, where a modal box would be wrong. Since the box comes last, a failed write does not hold back any of the new values.

QSettings makes the check less simple than one call to `status()`. It may still hold written values in memory, so `sync()` has to come first. It also keeps the first error it met, so a write that failed an hour ago would make every later save look like a failure. I therefore read the status before the values are applied and count an access error only if it was not there before.

That comparison alone would miss a file that is still read-only at the second attempt, because the old status is already `AccessError`. For that case I also ask `isWritable()`, which looks at the file as it is now. If the operator repairs the permissions, the next OK is quiet again. What remains is a second failure of another sort, such as a full disk, after an access error in the same run. I accept that, because repeated false alarms would be worse.

Loading needs different wording. An unreadable file gives `AccessError`, and a file with malformed lines gives `FormatError`. In both cases defaults stand in for whatever could not be read, and today nothing in these lines mentions it. `LoadSettings` already has a list of notes that go to the debug log and to a delayed box, so I put one more note in front of the others. That way the frame keeps a single settings box at start. A file that does not exist is not an error to QSettings, so a first start stays silent.

A `FormatError` must not count as a failed write. A file with one bad line can still be written, and the status stays at `FormatError` afterwards. The write check therefore looks only for `AccessError` and for a file that is not writable.

The destructor catches `EError` from `m_trapLog->Save()` and discards it, on the grounds that every line already went to the file as it arrived. That is not always so: `Append` can fail, and then it keeps the line in memory only. The save at the end is the last chance for such lines, and it is the failure that leaves no trace. I report it with `qWarning`, giving the log's file name and the error's message, and I correct the comment. The final settings save gets the same treatment. I rule out a box there because the frame is already being destroyed.

For the trap port, suppose the configured port is 162 and another program holds it at start. `OpenTrapPort` fails, the hook reports it, and `State()` stays 0. The operator then enters 10162. At present the condition asks for a changed port and a nonzero `State()`, so it is false and nothing is opened. The new port is stored, but traps arrive only after a restart. The same happens when a working port is replaced by a taken one, because the reopening fails and leaves the manager closed.

The condition on `State()` still has a purpose: a frame created with `OpenTrapPort` off must not bind a port merely because preferences are applied. So I keep it for that case and let `m_options.OpenTrapPort` satisfy the condition otherwise. With 10162 the manager is now opened on the new port, and if that fails too, `OnMessage` reports it as before. Calling `Close()` on a manager that is already closed should be harmless, since the destructor calls it without asking for the state. I leave an unchanged port alone, so confirming other preferences does not repeat the port error.

The `m_preferencesOpen` flag is set before the dialog and cleared in the last statement. Any exception from the dialog or from applying the values skips that statement. The program probably survives such an exception through the application's handler, and from then on `acPreferencesExecute` returns at once. A `qScopeGuard` clears the flag on every way out. I prefer it to a try and catch block, because the exception should still reach whoever reports it. The guard also keeps the flag set while the new error box is open.

Tests should use a settings file that cannot be written and expect exactly one error box after an accepted Preferences dialog, then none once the file is writable again. A malformed file should give one note at start. For the port, a test can occupy one, create the frame on it, apply a free port and expect `State()` to be nonzero, while a frame with `OpenTrapPort` off stays closed. A scripted `ExecDialog` that throws once should not prevent the second call from reaching the dialog.

@@ -37,6 +37,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -62,6 +64,37 @@
         action->setStatusTip(hint);
     }
     return action;
+}
+
+// What went wrong when the settings file was read, and what is used instead; empty when nothing
+// did. A missing file is no error to QSettings.
+QString SettingsReadNote(const QSettings& settings) {
+    const QString path = QDir::toNativeSeparators(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("The settings file %1 could not be read. Defaults are used instead.")
+            .arg(path);
+    case QSettings::FormatError:
+        return QStringLiteral("The settings file %1 is damaged. Defaults are used for what could "
+                              "not be read.")
+            .arg(path);
+    case QSettings::NoError:
+        break;
+    }
+    return {};
+}
+
+// Writes pending values to the file now; the returned text is empty when that worked. `before` is
+// the status from before the values were set: QSettings keeps its first error, so an older access
+// error says nothing about this write, and isWritable() decides then.
+QString SettingsWriteError(QSettings& settings, QSettings::Status before) {
+    settings.sync();
+    const bool newError =
+        before != QSettings::AccessError && settings.status() == QSettings::AccessError;
+    if (!newError && settings.isWritable())
+        return {};
+    return QStringLiteral("The settings could not be written to %1.")
+        .arg(QDir::toNativeSeparators(settings.fileName()));
 }
 
 } // namespace
@@ -137,13 +170,20 @@
     FOrvManager.reset();
     try {
         m_trapLog->Save();
-    } catch (const EError&) {
-        // Every line already went to the file as it arrived; the old file is kept.
+    } catch (const EError& error) {
+        // The old file is kept; it lacks only lines that could not be appended as they arrived.
+        // No box: the frame is already going away.
+        qWarning("The trap log %s could not be saved: %s", qPrintable(m_trapLog->FileName()),
+                 qPrintable(error.Message()));
     }
     m_trapLog.reset();
     // Written last, so the file ends with the values held in memory, including those
     // ApplyPreferences already wrote.
+    const QSettings::Status before = m_options.Settings->status();
     SaveSettings();
+    const QString problem = SettingsWriteError(*m_options.Settings, before);
+    if (!problem.isEmpty())
+        qWarning("%s", qPrintable(problem));
 }
 
 // Each action is created once and shared by every menu and toolbar that shows it, so disabling it
@@ -258,6 +298,10 @@
     m_network = settings.Network;
     SetSnmpOptions(m_network);
     m_firmware = settings.Firmware;
+    // Trouble with the file itself comes before the notes on single values.
+    const QString readNote = SettingsReadNote(*m_options.Settings);
+    if (!readNote.isEmpty())
+        settings.Notes.prepend(readNote);
     // Notes go to the debug log at once and to a box through a zero timer, so the box appears once
     // the event loop runs, not during construction.
     if (!settings.Notes.isEmpty()) {
@@ -300,9 +344,12 @@
         FOrvManager->ReadCommunity = m_network.ReadCommunity;
         FOrvManager->WriteCommunity = m_network.WriteCommunity;
     }
-    // Closed and reopened so the manager binds the new trap port, only when the port changed and
-    // the manager's State() is not zero.
-    if (trapPortChanged && FOrvManager && FOrvManager->State() != 0) {
+    // Closed and reopened so the manager binds the new trap port, only when the port changed. A
+    // frame that listens for traps does so even when State() is zero: the earlier port could not
+    // be opened then, and a new one is how the operator recovers. A failure is reported by the
+    // hook.
+    if (trapPortChanged && FOrvManager &&
+        (m_options.OpenTrapPort || FOrvManager->State() != 0)) {
         FOrvManager->Close();
         FOrvManager->OpenTrapPort();
     }
@@ -428,20 +475,29 @@
 
 void TFormMain::acPreferencesExecute() {
     // The flag stops a second call from opening another dialog while ExecDialog runs the first.
+    // The guard clears it on every way out, so an exception does not block Preferences for good.
     if (m_preferencesOpen)
         return;
     m_preferencesOpen = true;
+    const auto clearFlag = qScopeGuard([this] { m_preferencesOpen = false; });
     TFormPreferences dialog(CurrentSettings(), Services(), this);
     // Events and backups add their own pages to the same dialog; they are applied only on Accept,
     // after the frame's settings, and Cancel changes nothing.
     TPrefAlertsPage* alerts = m_events->AddPreferencesPage(dialog);
     TPrefBackupsPage* backups = m_backups->AddPreferencesPage(dialog);
     if (Services().ExecDialog(dialog) == QDialog::Accepted) {
+        const QSettings::Status before = m_options.Settings->status();
         ApplyPreferences(dialog.Settings());
         m_events->ApplyPreferencesPage(*alerts);
         m_backups->ApplyPreferencesPage(*backups);
-    }
-    m_preferencesOpen = false;
+        // Checked once, after every page, since all of them share the settings file.
+        const QString problem = SettingsWriteError(*m_options.Settings, before);
+        if (!problem.isEmpty())
+            Services().ErrorBox(this,
+                                problem + QStringLiteral("\nThe preferences are in use now, but "
+                                                         "may be lost when the program ends."),
+                                QStringLiteral("Settings"));
+    }
 }
 
 void TFormMain::acAboutExecute() {
